With a preset chosen, the settings panel can say only that something was modified, not what. A user who sees that mark has to compare every control by eye, and some settings have no control on the panel. Hovering over the mark should explain each setting that differs, with the preset's value and the present one where the panel can show them.

The mark must also be right. Today it goes stale after the speed arrows or the settings dialog change something, and a speed finer than hundredths of a second is rounded merely by being compared.

showPresetState compares the settings with the chosen preset through presets::Matches and reduces the answer to one text, "（已修改）". A preset is a map of keys to values, so it can set far more than the panel has controls for: the watermark font, the canvas fill and the rotation all live in the settings dialog. The mark is therefore least helpful exactly where the difference is hardest to find.

The comparison itself has the detail I need. Preset::values holds each key with its value as written, and Matches answers whether the settings hold every value that a preset sets. If I hand Matches a copy of the preset that holds a single key, I get the answer for that key. This keeps the explanation consistent with the mark, because both come from the same rule. Comparing strings myself would invent a second rule that could disagree, for example over a number written with a leading blank.

For the present values I need every setting by its key. SettingsKeys.h already has the ZLV_SETTINGS table, and SetMgr.h makes the getters from it, so heldValues walks the same table and cannot forget a setting that is added later. The values come out in the written form, integers in decimal and texts as they are. Both sides of a difference can then go through one formatting function.

Raw values would read badly: a change of nResizeSimpleType from 0 to 3 means nothing to a user. Each setting that the panel shows therefore gets a row naming the part it belongs to, the label that introduces it and a function that turns the written value into text. List indexes become the entries of settingsLists, a frame index becomes the frame's shown name, and a switch becomes a ticked or an empty box. An index outside its list falls back to the written number.

I take the captions from the widgets rather than repeating them as new strings. They are already translated, and a renamed label is followed without a second place to update. The lookup uses the objectName and is limited to direct children. That limit matters because SettingsDialog is created with the panel as its parent and its pages reuse some of the panel's numbers. The only texts I translate again are the two halves of the sentence about the switching speed, which the panel probably uses under the same context already.

Settings that belong only to the dialog are grouped under the caption of the button that opens the relevant page. If the font and its size both differ, the explanation names the watermark button once and does not print two values that cannot be recognised on the panel. This works by comparing a line with the one before it, so the dialog rows must stay together at the end of their part. Comparing with all earlier lines would be wrong, since two switches in different parts can produce the same "☐ → ☑" line. Keys without any row, such as nJpegQuality, follow at the end under their own key, so no difference that the comparison reports for a known setting is silently dropped.

The explanation is a tooltip on presetState_, and the label's text stays as it is. Anything that reads "（已修改）" from that label keeps working, and the row does not grow. A cursor with a question mark over the label hints that there is more to read. When nothing differs or no preset is chosen, the tooltip is cleared together with the text.

Watermark text and picture paths are free text, and Qt guesses whether a tooltip is rich text. I build the tooltip as rich text on purpose and escape every caption and value with toHtmlEscaped. A watermark such as "<b>shop</b>" then appears as typed and does not change the formatting.

An explanation is worth little if the mark is out of date. The hooks in build cover check boxes, combo boxes other than the preset list, and line edits. UpDownControl is none of these: it is a plain QWidget with its own moved signal. Its handler probably writes the speed and updates the edit from code, which does not emit editingFinished. One more connection on moved closes that gap. It sits after the loops, and since slots run in connection order, the handler, which I take to be connected earlier in build, has already written the new speed.

OpenSettingsDialog has a similar gap. It ends with SettingsToPanel, and only a check box that really toggles would lead to a new comparison. Changing the watermark's rotation with the watermark already on leaves the mark untouched. Calling showPresetState after SettingsToPanel covers both OK and Cancel. I prefer that to putting the call inside SettingsToPanel, because showPresetState copies the panel back into the settings, and the program's other callers of SettingsToPanel expect it only to fill controls.

The speed needs care before I compare more often. applySpeedEdit always parses the edit, which shows seconds with two decimals. Take a preset with nGIFSpeed 1234: the edit shows "1.23", and SecondsTextToMs gives 1230. Under the present lines the settings then hold 1230, so a preset that sets 1234 no longer matches although the user has touched nothing. showPresetState calls PanelToSettings, which I take to run applySpeedEdit, so the comparison itself would cause the difference.

Under the new lines applySpeedEdit first checks whether the text is still what SecondsText gives for the held speed. For 1234 it is "1.23", so the held value stays 1234 and the preset still matches. Typing "1.50" differs from "1.23", so it goes through the setter as before and gives 1500. The cost is that typing "1.23" over a held 1234 keeps 1234, which the edit could not distinguish anyway.

Two different values can still share one text: a preset speed of 1230 and a held 1234 both read as 1.23 seconds. An explanation with the same text on both sides would look like a mistake, so changeText falls back to the written values and shows "1230 → 1234". As a plainer example, a preset with nResizeWidth 310 and a present width of 500 now gives a line under the resize heading with the width label and "310 → 500". Today the user sees only the mark.

Tests should choose a preset, change one setting and check that the label's tooltip holds both values, then restore the setting and check that text and tooltip are empty. A preset with speed 1234 should stay unmarked after being chosen, and PanelToSettings should leave 1234 in place. One step of the speed arrows should set the mark without any edit losing the focus. A dialog change to a setting without a control should name the dialog button once, and a watermark containing "<" should arrive escaped.

@@ -4,12 +4,14 @@
  * SettingsToPanel copies the settings back. Most handlers write one value, tick the matching
  * effect box, then refresh visibility or the size estimate. Presets sit on top: the list, whose
  * entry 0 means none, is refilled from presets::List, choosing one rewrites the settings and
- * reloads the panel, and each user change re-checks whether the chosen preset still matches. The
- * settings dialog is opened only after the panel has been flushed into the settings, and the panel
- * is re-read when it closes.
+ * reloads the panel, and each user change re-checks whether the chosen preset still matches; the
+ * tooltip of the state label then lists what differs from the preset. The settings dialog is opened
+ * only after the panel has been flushed into the settings, and the panel is re-read and compared
+ * with the preset again when it closes.
  */
 #include "SettingsPanel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "FrameCatalogue.h"
 #include "FrameItemDelegate.h"
@@ -82,6 +86,181 @@
   // QComboBox reports -1 when no entry is current, so for example a stored size type of 9 in a
   // 6-entry list is written back as 9 rather than as -1.
   return combo->currentIndex() >= 0 ? combo->currentIndex() : held;
+}
+
+// What differs from the chosen preset, told in the panel's own words. Values travel in the form a
+// settings file writes them, so the preset's value and the held one go through the same function.
+using ValueText = QString (*)(const QString& written);
+
+QString asWritten(int32_t value) { return QString::number(value); }
+QString asWritten(const QString& value) { return value; }
+
+QString plainText(const QString& written) { return written; }
+
+QString onOff(const QString& written) {
+  return written.toInt() != 0 ? QStringLiteral("☑") : QStringLiteral("☐");
+}
+
+// The list entry a stored index stands for; the index itself when the list has no such entry.
+QString listEntry(const QStringList& items, const QString& written) {
+  bool number = false;
+  const int index = written.toInt(&number);
+  return number ? items.value(index, written) : written;
+}
+
+QString sizeText(const QString& written) { return listEntry(settingsLists::SizePresets(), written); }
+QString qualityText(const QString& written) { return listEntry(settingsLists::Qualities(), written); }
+QString cornersText(const QString& written) { return listEntry(settingsLists::Corners(), written); }
+QString radiusText(const QString& written) { return listEntry(settingsLists::Radii(), written); }
+
+QString frameText(const QString& written) {
+  bool number = false;
+  const int index = written.toInt(&number);
+  const FrameEntry* frame = number ? FrameCatalogue::Instance().Entry(index) : nullptr;
+  return frame ? frame->ShownName() : written;
+}
+
+// The watermark text as the field shows it, with the placeholder standing in for an empty field.
+QString markTextShown(const QString& written) {
+  const QString shown = markTextPrompt::Shown(written);
+  return shown.isEmpty() ? markTextPrompt::Placeholder() : shown;
+}
+
+QString speedText(const QString& written) {
+  bool number = false;
+  const int speed = written.toInt(&number);
+  if (!number) return written;
+  return QStringLiteral("%1 %2 %3").arg(QCoreApplication::translate("SettingsPanel", "每"),
+                                        gifSpeed::SecondsText(speed),
+                                        QCoreApplication::translate("SettingsPanel", "秒切换一张图片"));
+}
+
+// Width and height share one label, so the sign tells which side of the canvas is meant.
+QString canvasWidthText(const QString& written) { return written + QStringLiteral("×"); }
+QString canvasHeightText(const QString& written) { return QStringLiteral("×") + written; }
+
+QString kilobytesText(const QString& written) { return written + QStringLiteral(" KB"); }
+
+// Where the panel shows a setting.
+struct SettingPlace {
+  const char* key;
+  int part;        // the check box or label that heads the setting's part of the panel
+  int caption;     // the label or button naming it inside the part; 0: the value says enough
+  ValueText text;  // null: set in the settings dialog only, so just the caption is shown
+};
+
+// In the order the panel shows the parts. The rows of one part stay together, and its dialog-only
+// rows come last: differences that share a button are then told once.
+const std::vector<SettingPlace>& settingPlaces() {
+  using namespace panelId;
+  static const std::vector<SettingPlace> places = {
+      {"bPhotoResize", kResizeCheck, 0, onOff},
+      {"nResizeSimpleType", kResizeCheck, kSizePresetLabel, sizeText},
+      {"nResizeWidth", kResizeCheck, kWidthLabel, plainText},
+      {"nResizeQuality", kResizeCheck, 0, qualityText},
+      {"bPhotoFrames", kFramesCheck, 0, onOff},
+      {"nFrameRoundPos", kFramesCheck, kCornersLabel, cornersText},
+      {"nFrameRoundRize", kFramesCheck, kRadiusLabel, radiusText},
+      {"nFrameFileIndex", kFramesCheck, kFrameListLabel, frameText},
+      {"nFrameType", kFramesCheck, kFrameButton, nullptr},
+      {"bPhotoMark", kMarkCheck, 0, onOff},
+      {"strMarkText", kMarkCheck, kMarkTextLabel, markTextShown},
+      {"strMarkPicPath", kMarkCheck, kMarkPathLabel, plainText},
+      {"nMarkStyle", kMarkCheck, kMarkButton, nullptr},
+      {"strMarkFont", kMarkCheck, kMarkButton, nullptr},
+      {"nMarkFontSize", kMarkCheck, kMarkButton, nullptr},
+      {"bMarkFontBold", kMarkCheck, kMarkButton, nullptr},
+      {"bMarkFontIt", kMarkCheck, kMarkButton, nullptr},
+      {"bMarkFontUnder", kMarkCheck, kMarkButton, nullptr},
+      {"nMarkColor", kMarkCheck, kMarkButton, nullptr},
+      {"nMarkPosStyle", kMarkCheck, kMarkButton, nullptr},
+      {"nMarkPosSimple", kMarkCheck, kMarkButton, nullptr},
+      {"nMarkPosTopUnit", kMarkCheck, kMarkButton, nullptr},
+      {"nMarkPosLeftUnit", kMarkCheck, kMarkButton, nullptr},
+      {"nMarkPosTop", kMarkCheck, kMarkButton, nullptr},
+      {"nMarkPosLeft", kMarkCheck, kMarkButton, nullptr},
+      {"nMarkSpace", kMarkCheck, kMarkButton, nullptr},
+      {"nMarkRows", kMarkCheck, kMarkButton, nullptr},
+      {"nMarkRotate", kMarkCheck, kMarkButton, nullptr},
+      {"nMarkTransparent", kMarkCheck, kMarkButton, nullptr},
+      {"bPhotoGIF", kGifCheck, 0, onOff},
+      {"nGIFSpeed", kGifCheck, 0, speedText},
+      {"bPhotoCanvas", kCanvasCheck, 0, onOff},
+      {"nCanvasWidth", kCanvasCheck, kCanvasSizeLabel, canvasWidthText},
+      {"nCanvasHeight", kCanvasCheck, kCanvasSizeLabel, canvasHeightText},
+      {"nCanvasFill", kCanvasCheck, kCanvasButton, nullptr},
+      {"nCanvasColor", kCanvasCheck, kCanvasButton, nullptr},
+      {"bCanvasTrim", kCanvasCheck, kCanvasButton, nullptr},
+      {"bCanvasEnlarge", kCanvasCheck, kCanvasButton, nullptr},
+      {"nMaxFileKB", kMaxKBLabel, 0, kilobytesText},
+      {"bKeepTree", kKeepTree, 0, onOff},
+  };
+  return places;
+}
+
+// The text of the panel's label or button with this identifier. Direct children only: the pages of
+// an open settings dialog reuse some of the panel's numbers.
+QString captionOf(const QWidget* panel, int id) {
+  if (const auto* text = panel->findChild<QLabel*>(idName(id), Qt::FindDirectChildrenOnly)) return text->text();
+  if (const auto* button = panel->findChild<QAbstractButton*>(idName(id), Qt::FindDirectChildrenOnly))
+    return button->text();
+  return QString();
+}
+
+// Every setting by its key, from the one table of settings.
+std::map<QString, QString> heldValues(const CSetMgr& s) {
+  std::map<QString, QString> held;
+#define ZLV_HELD(type, key, value, file, settable, rule) \
+  held.emplace(QString::fromLatin1(#key), asWritten(s.key()));
+  ZLV_SETTINGS(ZLV_HELD)
+#undef ZLV_HELD
+  return held;
+}
+
+// "preset's value → present value". Two values that read alike (1230 and 1234 ms are both 1.23 s)
+// are shown as written instead.
+QString changeText(const QString& preset, const QString& now, ValueText text) {
+  const QString from = text(preset);
+  const QString to = text(now);
+  const bool alike = from == to;
+  return QStringLiteral("%1 → %2").arg(alike ? preset : from, alike ? now : to);
+}
+
+// The differences between the settings and the preset as rich text, under the headings of the
+// panel's parts; empty when there are none.
+QString presetDifferences(const QWidget* panel, const CSetMgr& settings, const Preset& preset) {
+  const std::map<QString, QString> held = heldValues(settings);
+  // Each key is compared on its own by the rule that also decides about the whole preset.
+  std::map<QString, QString> left;
+  Preset one = preset;
+  for (const auto& [key, value] : preset.values) {
+    one.values.clear();
+    one.values.emplace(key, value);
+    if (held.count(key) != 0 && !presets::Matches(settings, one)) left.emplace(key, value);
+  }
+  QStringList lines;
+  int heading = 0;
+  for (const SettingPlace& place : settingPlaces()) {
+    const auto at = left.find(QString::fromLatin1(place.key));
+    if (at == left.end()) continue;
+    if (place.part != heading) {
+      heading = place.part;
+      lines << QStringLiteral("<b>%1</b>").arg(captionOf(panel, heading).toHtmlEscaped());
+    }
+    QString line = place.caption != 0 ? captionOf(panel, place.caption) : QString();
+    if (place.text) {
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      line += changeText(at->second, held.at(at->first), place.text);
+    }
+    line = QStringLiteral("&nbsp;&nbsp;") + line.toHtmlEscaped();
+    // Only the line just before is compared: switches of different parts may read the same.
+    if (lines.last() != line) lines << line;
+    left.erase(at);
+  }
+  // Settings without a place on the panel go by their keys.
+  for (const auto& [key, value] : left)
+    lines << (key + QStringLiteral(": ") + changeText(value, held.at(key), plainText)).toHtmlEscaped();
+  return lines.join(QStringLiteral("<br>"));
 }
 
 }  // namespace
@@ -129,6 +308,8 @@
       MakeIdButton(this, kSavePreset, QCoreApplication::translate("SettingsPanel", "保存为预设..."));
   deletePreset_ = MakeIdButton(this, kDeletePreset, QCoreApplication::translate("SettingsPanel", "删除预设"));
   presetState_ = label(kPresetState, QString(), this);
+  // Hints at the tooltip that lists the differences; without a text the label takes no room.
+  presetState_->setCursor(Qt::WhatsThisCursor);
   runPresetsButton_ = MakeIdButton(this, kRunPresets, QString());
   // The chooser on a row of its own: beside three buttons it was squeezed under them.
   layout->addLayout(row({label(kPresetLabel, QCoreApplication::translate("SettingsPanel", "预设："), this),
@@ -282,6 +463,9 @@
   connect(deletePreset_, &QPushButton::clicked, this, &SettingsPanel::DeletePreset);
   connect(runPresetsButton_, &QPushButton::clicked, this, &SettingsPanel::ChooseRunPresets);
   // Whatever the user changes, the panel says whether the chosen preset still holds.
+  // The check boxes' hook is queued so it runs after the current call returns: SettingsToPanel does
+  // not block the check boxes, and an immediate showPresetState there would copy a half-filled panel
+  // back into the settings.
   for (QCheckBox* box : findChildren<QCheckBox*>())
     connect(box, &QCheckBox::toggled, this, [this] { QMetaObject::invokeMethod(this, [this] { showPresetState(); }, Qt::QueuedConnection); });
   // These loops find only the controls created above, so they must stay after every control is
@@ -290,9 +474,8 @@
     if (combo != presetList_) connect(combo, &QComboBox::activated, this, [this] { showPresetState(); });
   for (QLineEdit* edit : findChildren<QLineEdit*>())
     connect(edit, &QLineEdit::editingFinished, this, [this] { showPresetState(); });
-  // Queued so it runs after the current call returns: SettingsToPanel does not block the check
-  // boxes, and an immediate showPresetState there would copy a half-filled panel back into the
-  // settings.
+  // The arrows change the speed without finishing an edit, so they need a hook of their own.
+  connect(upDown_, &UpDownControl::moved, this, [this] { showPresetState(); });
   connect(markButton_, &QPushButton::clicked, this, [this] { OpenSettingsDialog(1); });
 }
 
@@ -508,9 +691,10 @@
   // Copies the panel into the settings only when there is a preset to compare against, so that the
   // comparison sees the user's latest changes.
   if (chosen) PanelToSettings();
-  presetState_->setText(chosen && !presets::Matches(CSetMgr::Instance(), *chosen)
-                            ? QCoreApplication::translate("SettingsPanel", "（已修改）")
-                            : QString());
+  const bool modified = chosen && !presets::Matches(CSetMgr::Instance(), *chosen);
+  presetState_->setText(modified ? QCoreApplication::translate("SettingsPanel", "（已修改）") : QString());
+  // The label stays short; what differs is told when the mouse rests on it.
+  presetState_->setToolTip(modified ? presetDifferences(this, CSetMgr::Instance(), *chosen) : QString());
   // Only the user's own presets can be deleted; the button is off for shipped presets and for no
   // preset.
   deletePreset_->setEnabled(chosen && chosen->user);
@@ -662,11 +846,16 @@
 }
 
 void SettingsPanel::applySpeedEdit() {
-  try {
-    // Text that cannot be turned into a valid speed leaves the held speed, and showSpeed then puts
-    // that speed back into the edit.
-    CSetMgr::Instance().set_nGIFSpeed(gifSpeed::SecondsTextToMs(speedEdit_->text()));
-  } catch (const SettingsException&) {
+  CSetMgr& s = CSetMgr::Instance();
+  // The edit shows two decimals, so a held 1234 ms reads "1.23". While the text is still the one
+  // shown for the held speed, that speed stays as it is instead of being rounded to 1230 ms.
+  if (speedEdit_->text() != gifSpeed::SecondsText(s.nGIFSpeed())) {
+    try {
+      // Text that cannot be turned into a valid speed leaves the held speed, and showSpeed then
+      // puts that speed back into the edit.
+      s.set_nGIFSpeed(gifSpeed::SecondsTextToMs(speedEdit_->text()));
+    } catch (const SettingsException&) {
+    }
   }
   showSpeed();
 }
@@ -689,4 +878,6 @@
   if (page == 1 && (s.nChangeFlags() & CSetMgr::MarkChanged)) s.set_bPhotoMark(1);
   // The canvas page has its own switch.
   SettingsToPanel();
-}
+  // Most of what the dialog sets has no control here whose signal would refresh the preset state.
+  showPresetState();
+}
